When an expansion fails, the caller learns only that the checksum is bad or that a valid key is required. An entry that was skipped because nothing could expand its method can end in the same bad checksum error as a damaged one, or pass silently with no output. Building with `KQ_TRACE_EXPANSION` defined should describe each expansion on standard error: the entry taken up, a skip and its method, and a failed checksum comparison. The key's value must never be printed. Ordinary builds must behave as they do now, including exceptions, and must not grow.

The last step of `ExpandEntry` compares `sum` with the stored `checksum` and raises `EBadChecksum` or `EInvalidKey`. Neither raise passes any argument, so the entry, its method and the two numbers are lost at the point where they are all known. `ExpandStream` writes every entry whose name matches, and other callers walk the archive themselves, so the caller cannot always tell which entry was being expanded.

The skip is the more misleading case. When the method has no built-in decoder and no `OnExpand` handler takes it, the last branch of the dispatch seeks past the data and leaves `sum` at 0. Take an unlocked custom entry with no handler assigned, `compressedSize` 40 and a stored checksum of 0x1234. Today the archive moves on 40 bytes, 0 is compared with 0x1234, and `EBadChecksum` suggests damaged data although nobody has read it. If the stored checksum is 0 instead, the function returns normally, and nothing says that no output was written.

The first remedy I consider is putting these details into the exception messages. I decide against it, because the texts are fixed and callers or tests probably compare them. A new event on the component would need a change to its declaration and would reach every user of the class. What is needed here is a tool for whoever is investigating an archive, so a trace chosen at build time fits better and leaves the interface alone.

The switch is the macro `KQ_TRACE_EXPANSION`, which sets a constant that each trace function tests with `if constexpr`. The launcher links this code and has to stay small, so a runtime flag is unattractive: it would keep the format strings and the `std::fprintf` calls in every build. With the constant false, the function bodies are discarded, yet the compiler still checks them. A renamed field therefore breaks the ordinary build at once instead of surfacing months later in a traced one.

`ExpandEntry` does not receive the entry's name, so I trace the entry in `ExpandCurrent` and `ExpandReached`, where the whole `ArchiveEntry` is at hand. That line gives the name, data offset, method label, both sizes, the lock flag and whether a key is set. The lines that follow can then stay short. In `ExpandReached` the trace comes before the seek, so the entry is on record even if the seek or anything after it fails.

In a traced build, the custom entry from my example first gets its entry line. It then gets a line saying that nothing expands method CUS, and one giving the stored checksum as 00001234 and the computed one as 00000000. The same `EBadChecksum` follows. With a stored checksum of 0, the skip line appears and the call returns as before. To report a skip even when there is no data to step over, the last branch becomes a plain `else`, with the `compressedSize > 0` test moved around the seek. A size of 0 or less therefore still moves nothing.

The key needs care. The entry line says only "set" or "not set". For a locked entry the accepted checksum can be `Key` plus `sum`, so printing the stored and computed numbers side by side could give the key away by subtraction. The locked case therefore reports the mismatch without either number, and only after the comparison with the key added has failed too. A locked entry that passes that comparison prints no mismatch. One limit is that a name containing a zero byte is printed only up to that byte, which I accept for a diagnostic line.

The existing tests should pass unchanged in an ordinary build, since the exceptions, their order and the stream movements are the same. A test of the trace itself needs a build with the macro defined and has to capture standard error. It should pin the skip with a nonzero and with a zero stored checksum, the two numbers for an unlocked mismatch, and their absence for a locked one. It should also check that a matching entry produces only its entry line.

@@ -8,6 +8,7 @@
  */
 #include "archive/InstCompress.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "archive/EntryNames.h"
@@ -16,6 +17,49 @@
 #include "runtime/SystemServices.h"
 
 namespace kq {
+
+namespace {
+
+// Build with KQ_TRACE_EXPANSION defined to have each expansion described on standard error. In
+// other builds the trace functions are empty, so the launcher carries none of their code.
+#if defined(KQ_TRACE_EXPANSION)
+constexpr bool kTraceExpansion = true;
+#else
+constexpr bool kTraceExpansion = false;
+#endif
+
+// Describes the entry about to be expanded; the lines after it refer to this entry. Says whether a
+// key is set, never its value.
+void TraceEntry(const ArchiveEntry& entry, int32_t key) {
+  if constexpr (kTraceExpansion) {
+    const EntryHeader& r = entry.record;
+    std::fprintf(stderr, "expand \"%s\" at %lld: method %s, %d bytes to %d, lock flag %d, key %s\n",
+                 entry.name.c_str(), static_cast<long long>(entry.dataOffset),
+                 MethodLabel(r.Method).c_str(), r.CompressedSize, r.ExpandedSize, r.LockFlag,
+                 key != 0 ? "set" : "not set");
+  }
+}
+
+void TraceSkip(uint8_t method) {
+  if constexpr (kTraceExpansion) {
+    std::fprintf(stderr, "  skipped: nothing expands method %s, no output written\n",
+                 MethodLabel(method).c_str());
+  }
+}
+
+// A locked entry's two numbers can differ by the key, so they are left out.
+void TraceMismatch(bool locked, int32_t checksum, int32_t sum) {
+  if constexpr (kTraceExpansion) {
+    if (locked) {
+      std::fprintf(stderr, "  checksum mismatch: locked entry, with and without the key\n");
+    } else {
+      std::fprintf(stderr, "  checksum mismatch: stored %08X, computed %08X\n",
+                   static_cast<unsigned>(checksum), static_cast<unsigned>(sum));
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps exactly one trailing backslash on a non-empty path: "C:\out" becomes "C:\out\", "C:\out\"
 // stays as it is, and an empty value stays empty.
@@ -70,6 +114,7 @@
 
 void TKQInstCompress::ExpandCurrent(EntryCursor& walk, TStream& output) {
   const EntryHeader& r = walk.Entry().record;
+  TraceEntry(walk.Entry(), Key);
   walk.DataTaken();
   ExpandEntry(output, walk.Archive(), r.LockFlag, walk.MethodId(), r.Method, r.Checksum,
               r.ExpandedSize, r.CompressedSize);
@@ -78,6 +123,7 @@
 void TKQInstCompress::ExpandReached(TStream& archive, const String& methodId,
                                     const ArchiveEntry& entry, TStream& output) {
   const EntryHeader& r = entry.record;
+  TraceEntry(entry, Key);
   // Seeking to the stored data offset lets entries be expanded in any order; the stream is left
   // wherever the expansion stopped reading.
   archive.SetPosition(entry.dataOffset);
@@ -155,9 +201,10 @@
   } else if (method == kMethodCustom && OnExpand.Assigned()) {
     // The handler reports its own sum, which is then checked exactly like a decoder's.
     OnExpand(output, archive, compressedSize, expandedSize, methodId, sum);
-  } else if (compressedSize > 0) {
+  } else {
     // Nothing reads this entry's data; step over it to the next record.
-    archive.Seek(compressedSize, SeekOrigin::Current);
+    TraceSkip(method);
+    if (compressedSize > 0) archive.Seek(compressedSize, SeekOrigin::Current);
   }
   // The timing covers every branch, including a stored copy or a skip; the unsigned subtraction
   // stays correct when the tick counter wraps.
@@ -166,12 +213,16 @@
   // An entry that was only skipped keeps sum at 0, so it passes only when its stored checksum is
   // 0.
   if (method == kMethodStored || sum == checksum) return;
-  if (lockFlag <= 0) Raise<EBadChecksum>();
+  if (lockFlag <= 0) {
+    TraceMismatch(false, checksum, sum);
+    Raise<EBadChecksum>();
+  }
   // Unsigned addition wraps instead of overflowing: Key 5 plus sum 0x7FFFFFFE gives 0x80000003,
   // which reads back as a negative int32.
   if (static_cast<int32_t>(static_cast<uint32_t>(Key) + static_cast<uint32_t>(sum)) == checksum)
     return;
   // On a locked entry, any other mismatch is blamed on the key.
+  TraceMismatch(true, checksum, sum);
   Raise<EInvalidKey>();
 }
 
